A pen width in a pen-set file can hold any eight bytes, and today an infinity or a NaN is handed to the program as a real width, and is written out again when such a set is saved. No pen can be drawn with a width like that, and a set holding a NaN does not even compare equal to itself. Loading a set should give zero width for an entry whose stored width is infinite or NaN, keep that entry's destination colour, and still load the set. Saving should store zero for such widths too. Finite widths must load and save exactly as they do now.

An entry is stored as a 16-bit destination colour followed by the eight bytes of the width. On reading, the present code decodes those bytes into `widthBits` and puts `std::bit_cast<double>(stored.widthBits)` straight into the `PenSetEntry`. On writing, it does the reverse with `std::bit_cast<uint64_t>(entry.width)`. Neither direction looks at the value. A bit cast cannot fail, so all 64-bit patterns are accepted, including those that IEEE 754 reserves for infinities and NaNs.

That matters because a width is a length in inches, and neither kind of value is a length. NaN is the more awkward of the two. Each ordered comparison with it is false, so a range check of the form "reject if below the minimum or above the maximum" lets it through. `PenSetEntry` also has a defaulted `operator==`, which compares the `double` members, so a set containing a NaN is unequal to an exact copy of itself. Code that asks whether a pen set has changed would then probably always answer yes.

Take an entry whose ten bytes are 05 00 00 00 00 00 00 00 F8 7F. The colour decodes to 5 and the width bits to 0x7FF8000000000000, which is a quiet NaN. The present lines give an entry with width NaN and destination 5. With the new lines the width is 0.0 and the destination is still 5. If the last eight bytes are 00 00 00 00 00 00 D0 3F instead, the width is 0.25 before and after, because a finite value is returned as it stands.

The simplest alternative is to make `readEntries` return false on a bad width. I decide against it, because `ReadPenSetFileRecord` turns that false into `std::nullopt`, so one unusable width out of 256 would cost the user the whole set. The false result means that the file ended early, and here the bytes are all present. `pen_sets_dialog.cpp` also keeps a name only if its record reads, so a set rejected in this way would vanish from the dialog without an explanation.

Zero is the natural replacement. `DefaultPenSetEntries` already gives zero to each entry, so an entry with an unusable width ends up with the same width as a pen nobody has set. I want those two zeros to be one definition, and therefore `DefaultPenSetEntries` takes its width from the same constant, `kDefaultPenWidth`. Its result does not change, since the constant is 0.0 and the destinations are still the indices.

The writer needs the same treatment. If only the reader were changed, a non-finite width that reaches the pen table by some other route would still go into the file, and the set would come back different from what was saved without the file being at fault. An entry with width positive infinity and colour 7 is written today as 07 00 followed by 00 00 00 00 00 00 F0 7F. With the change it is written as 07 00 followed by eight zero bytes. The layout and the size of the entry are untouched, so the file remains readable by anything that reads the format now.

I do not make `WritePenSetFileRecord` return false for such a width. Its result is `bool(file)`, so it reports the state of the stream, and callers presumably take false to mean that the disk write went wrong. A replaced width is not a stream failure, and returning false halfway through the loop would leave a name with only part of its entries behind it, which is worse than a zero.

To keep the two directions from drifting apart, I put the conversion into a pair of small functions, `toStoredEntry` and `fromStoredEntry`, next to the layout, and both pass the width through `usableWidth`. The loops in the reader and the writer then handle only bytes and the stream. `usableWidth` uses `std::isfinite`, which needs `<cmath>`. I could test the exponent bits in `widthBits` directly, but the standard function states the intent and works equally well for the writer, which starts from a `double`.

I limit the rule to values that are not finite. Negative widths pass through unchanged, as does negative zero, because both are ordinary numbers and nothing in this code says what a negative width means to the rest of the program. The same goes for very large finite widths: any upper limit would be a guess here, and it belongs with the code that draws or edits the pens. The destination colour is not judged either, and it is always copied as stored.

The place of the check inside `readEntries` is also deliberate. It sits behind `if (entries)`, so a record that is merely skipped is still read past without being decoded. The short-read test comes first, as before, so a record that is cut short still fails even if an earlier width in it was unusable. The comments should say that an unusable width does not fail the record, because a later reader may well expect it to.

A test should build a record by hand with a NaN, a positive infinity and a negative infinity among ordinary widths. It should check that the record reads, that those three widths are 0.0, that their destination colours survive, and that neighbouring entries are unaffected. A second test should write entries with the same three values, expect true, and find zero bytes in those width positions. A third should confirm that 0.25 and a negative width come back bit for bit. The fuzz program reads a set and writes it again, and that should remain stable, because replacing a width twice gives the same result as replacing it once.

@@ -4,10 +4,16 @@
  * then walks the records from the first name. Records carry no length, so reaching a record means
  * reading or skipping the 2560 entry bytes of every record before it. readEntries does both jobs
  * and decodes through PenSetEntryLayout only when it is given somewhere to put the entries.
+ *
+ * Any eight bytes decode to some double, infinities and NaNs included, and none of those is a
+ * width. Entries are therefore converted by toStoredEntry and fromStoredEntry alone, which put
+ * kDefaultPenWidth in place of such a value: an unusable width costs its entry the width, and
+ * neither the entry's destination colour nor the rest of the record.
  */
 #include "app/shell/pen_set_file.h"
 
 #include <bit>
+#include <cmath>
 
 #include "base/binary_layout.h"
 #include "app/services/text_file_reading.h"
@@ -29,6 +35,26 @@
 using PenSetEntryLayout = LittleEndianLayout<&StoredPenSetEntry::destinationColor, &StoredPenSetEntry::widthBits>;
 static_assert(PenSetEntryLayout::kSize == kPenSetEntryBytes);
 
+// The width in inches of a pen that has not been given one, and of an entry whose own width is
+// unusable.
+constexpr double kDefaultPenWidth = 0.0;
+
+// `width` itself when it is finite, kDefaultPenWidth for an infinity or a NaN. Negative and very
+// large widths are finite and pass unchanged; judging them is left to the users of the entries.
+double usableWidth(double width) {
+    return std::isfinite(width) ? width : kDefaultPenWidth;
+}
+
+// The two directions between an entry and its stored form. Both check the width, so an unusable
+// one neither leaves a file nor gets into one.
+StoredPenSetEntry toStoredEntry(const PenSetEntry& entry) {
+    return StoredPenSetEntry{entry.destinationColor, std::bit_cast<uint64_t>(usableWidth(entry.width))};
+}
+
+PenSetEntry fromStoredEntry(const StoredPenSetEntry& stored) {
+    return PenSetEntry{usableWidth(std::bit_cast<double>(stored.widthBits)), stored.destinationColor};
+}
+
 bool readSignature(std::istream& file) {
     file.clear();
     file.seekg(0);
@@ -44,10 +70,9 @@
     PenSetEntryLayout::Bytes bytes;
     for (size_t i = 0; i < kPenSetEntryCount; ++i) {
         if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
-        if (entries) {
-            const StoredPenSetEntry stored = PenSetEntryLayout::decode(bytes);
-            (*entries)[i] = PenSetEntry{std::bit_cast<double>(stored.widthBits), stored.destinationColor};
-        }
+        // The entry's bytes are all there, so an unusable width is replaced and is no failure:
+        // false is kept for a file that ends too early.
+        if (entries) (*entries)[i] = fromStoredEntry(PenSetEntryLayout::decode(bytes));
     }
     return true;
 }
@@ -56,7 +81,7 @@
 
 PenSetEntries DefaultPenSetEntries() {
     PenSetEntries entries;
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = PenSetEntry{0.0, int16_t(i)};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = PenSetEntry{kDefaultPenWidth, int16_t(i)};
     return entries;
 }
 
@@ -71,8 +96,9 @@
     file.write(name.data(), std::streamsize(name.size()));
     file.put('\0');
     for (const PenSetEntry& entry : entries) {
-        const auto bytes =
-            PenSetEntryLayout::encode(StoredPenSetEntry{entry.destinationColor, std::bit_cast<uint64_t>(entry.width)});
+        // An unusable width is stored as kDefaultPenWidth and does not stop the record, which
+        // would otherwise be left in the file with only part of its entries.
+        const auto bytes = PenSetEntryLayout::encode(toStoredEntry(entry));
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     return bool(file);
@@ -95,6 +121,8 @@
     for (std::string stored = ReadNulTerminatedString(file); !stored.empty(); stored = ReadNulTerminatedString(file)) {
         if (dbEqualsNoCase(stored, name)) {
             PenSetEntries entries;
+            // Only a record cut short is refused; one with unusable widths is returned with
+            // kDefaultPenWidth in their place.
             if (!readEntries(file, &entries)) return std::nullopt;
             return entries;
         }
